MOONQUILL_KERNELS takes effect only when its value is spelled exactly like an implementation name. A value such as "SSE2", or "sse2" with a trailing space, is silently ignored, and the best available implementation runs instead. Letter case and surrounding blanks in the variable should not matter, so that people comparing implementations get the one they asked for. Unknown names should still be ignored.

ChooseOnce first stores the result of Best and then reads MOONQUILL_KERNELS. The raw text from getenv goes straight to ParseKernelImplementation, which accepts a name only on an exact, case-sensitive match. When it returns false, the result of Best stays in force and no message appears. That is reasonable for a name that means nothing, but it also swallows a value whose intent is obvious. Because every implementation is meant to give the same pixels, the output does not reveal the mistake either. Someone measuring the SSE2 code could be measuring AVX2 without knowing it.

Take a machine with AVX2 and the value "SSE2". Under the present lines the parse fails and kAvx2 stays chosen. Under the new lines the text becomes "sse2", the parse succeeds, and SetKernelImplementation receives kSse2. The value "scalar " with a trailing space, which is easy to leave in a script, behaves the same way: it is ignored today, and afterwards it selects kScalar. The value "sse2" passes through the clean-up unchanged, so a correct setting keeps its meaning.

I could relax ParseKernelImplementation itself, but it is a public function, and the kernel tool also uses it to check its --impl option. Loosening it would change what that tool accepts, which nobody needs here. The leniency belongs to the environment variable, so I put it in a file-local helper, ParseEnvironmentName, which tidies the text and then hands it to the existing parser. The list of valid names therefore stays in one place, and a future implementation name works in the variable without further effort, provided it is in lower case like the present ones.

Some details need care. A value that is empty or holds only blanks has no last non-blank character, so the helper returns false before any trimming, and the result of Best stands as it does for an unknown name. Blanks inside a name are kept, so "sse 2" remains unknown. I lower only the letters A to Z by hand, because std::tolower depends on the locale and the choice of kernels should not. The null check stays in ChooseOnce, ahead of the helper, since building a std::string from a null pointer is not allowed. The helper works on its own copy, so the environment's text is not modified. A request the processor cannot meet still goes through the setter and steps down there.

The choice is made once per process, so a test of the variable probably has to start a fresh process for each value, before anything queries or sets the implementation. It should pin down that "SSE2" and " sse2 " give the same result as "sse2", and that "mmx" and a value of blanks give the same result as an unset variable. A separate check that ParseKernelImplementation still rejects "SSE2" would guard the boundary between the lenient variable and the strict function.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "03-image/kernels/KernelDispatch.h"
 #include "03-image/kernels/simd/SimdKernelSet.h"
@@ -37,6 +38,27 @@
   return KernelImplementation::kScalar;
 }
 
+// Reads a name typed by hand: letter case and the blanks around it do not count, so " SSE2" asks
+// for kSse2. ParseKernelImplementation itself matches exactly, so the text is tidied first. out is
+// written only on success, and text must not be null.
+bool ParseEnvironmentName(const char* text, KernelImplementation& out) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string name(text);
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    return false;  // empty or nothing but blanks
+  }
+  name.erase(last + 1);
+  name.erase(0, name.find_first_not_of(kBlanks));
+  for (char& c : name) {
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ParseKernelImplementation(name.c_str(), out);
+}
+
 // An unknown name in the variable is ignored, which leaves the result of Best in force.
 void ChooseOnce() {
   if (gChosen) {
@@ -46,7 +68,7 @@
   gImplementation = Best();
   KernelImplementation wanted;
   const char* name = std::getenv("MOONQUILL_KERNELS");
-  if (name != nullptr && ParseKernelImplementation(name, wanted)) {
+  if (name != nullptr && ParseEnvironmentName(name, wanted)) {
     // Going through the setter lets a request the processor cannot meet step down.
     SetKernelImplementation(wanted);
   }
